The closing summary judges each ratio of medians against its target with a bare "met" or "MISSED", even when the repetitions scatter so much that the next run could go the other way. A reader has to scroll back to the console report to tell a solid result from a lucky one. Show how much the repetitions vary beside each median and each ratio, with a short legend, and mark a verdict whose target lies inside that variation, explaining the mark. Benchmarks run only once should print as they do today, and the return value must not change.

The summary is where I look to see whether the performance targets hold, and today it sounds surer than it should. ReportRuns keeps one number per benchmark in medians, and the ratio loop divides two of those numbers and compares the quotient with atLeast or atMost. The result is " met" or " MISSED", with no hint of how steady the measurements are.

The missing information already passes through the reporter. When a benchmark is repeated, the library sends aggregates to ReportRuns, and the standard deviation arrives there as a run whose aggregate_name is "stddev". The present condition accepts only the "median" aggregate or a single iteration run, so the deviation goes to the console report and is then lost to the summary.

Runs use five repetitions unless the command line says otherwise, so in the default case a deviation exists for nearly every benchmark that finishes. I therefore need no extra measuring, no new flag and no change to Ratio. Both benchmark programs call runAndSummarise with a list of ratios and take its status, and neither of them has to know about the spread.

I consider computing the deviation myself from the individual repetitions. That does not fit, because individual repetitions probably do not reach this reporter when only aggregates are reported, whereas the aggregate does. Reading "stddev" also guarantees that the summary and the console table agree. The library offers a coefficient of variation as well, but its value is a fraction and not a time, so it would need separate handling next to GetAdjustedRealTime. The standard deviation goes through the same conversion to seconds as the median.

I store the deviations in a second map beside medians, keyed by the same name from baseName. The deviation branch finishes with continue before the code that touches order, so the deviation never adds a row to the table and never overwrites a median. Because the two maps are filled independently, it does not matter which of the two aggregates is reported first.

For display I want a fraction of the median and not an absolute time. A deviation of 0.1 ms means little until I know whether the median is 2 ms or 200 ms, and a fraction can be carried straight into a ratio. The method spread on the reporter does that division. It returns an empty optional if either value is missing or if the median is not positive, so it cannot divide by zero.

A ratio combines two uncertain numbers, so its spread needs both. For two independent measurements the relative deviations of a quotient add as squares to a good approximation, which is what std::hypot computes. Adding the two fractions directly would overstate the spread, and taking the larger one would understate it. If one side has run only once, I cannot say how uncertain the ratio is, so ratioSpread stays empty and does not pretend that the unknown side is exact.

The next question is how wide the noise band should be. I use one standard deviation of the repetitions. For normally distributed times, the standard error of a median of five is roughly 1.25 times the deviation divided by the square root of 5, or about 0.56 deviations. One deviation is thus a little under two standard errors, which is a sensible point at which to doubt a verdict. A smaller band would miss doubtful cases, and a larger one would mark so many verdicts that readers would ignore the mark.

Take a numerator with a median of 2.10 ms and a deviation of 3%, a denominator with a median of 1.00 ms and a deviation of 4%, and atLeast set to 2. The present code prints 2.10 and "(target >= 2) met". The new code combines 3% and 4% into 5%, which is 0.105 on a ratio of 2.10. The target is only 0.10 away, so the line shows 2.10, then "+/-   5.0%", and ends in "(target >= 2) met, within noise".

With the same deviations but a numerator of 3.00 ms, the ratio is 3.00 and its band is 0.15, while the target is 1.00 away. The verdict then remains a plain "met", with the 5.0% beside the value. So the mark depends on the distance to the target and not on the size of the spread alone, and a noisy benchmark that clears its target easily is still reported as a clear success.

I keep the words "met" and "MISSED" and append the remark, because a third verdict in their place would hide which side of the target the median fell on. The verdict logic moves into judge, since the noise test is the same for both kinds of bound and would otherwise be written twice. The precedence stays: a positive atLeast wins over atMost, and with neither set the text is empty. A missed target still does not affect the return value, noisy or not.

The noise comparison is strict. If the ratio equals its target exactly and the spread is positive, the distance of zero is smaller than the band, so the verdict is marked, which is right because such a result could hardly be closer. If the spread is zero, nothing is marked, since repetitions that agree completely give no reason for doubt.

The output has to explain itself, so the medians table closes with a line saying that +/- is one standard deviation, and that line appears only if a deviation was recorded. The ratios get their own line only if some verdict is marked. For a program in which every benchmark ran once, formatSpread returns an empty string and neither explanation appears, so the rows come out exactly as they do now. The file's opening comment says that one time is kept per benchmark, which stops being true, so it has to be corrected as well.

A test should pin down the arithmetic and the boundaries: 3% and 4% giving 5%, a target just inside and just outside the band for both atLeast and atMost, a ratio with one single-run side, and a ratio without a target. It should also check that a run with one repetition prints neither a spread nor an explanation. The helpers sit in the unnamed namespace, so such a test would have to go through runAndSummarise with registered benchmarks, and manual timing would probably be the way to make their times predictable.

@@ -1,8 +1,10 @@
 /*
  * Runs the registered benchmarks through the benchmark library and closes with a table of medians
  * and a table of ratios judged against their targets. The reporter passes runs on to the console
- * as usual and keeps one time per benchmark, in seconds, under its plain name. Once the library
- * has shut down, the ratios look their two times up by those names. The level listing stands
+ * as usual and keeps the median of each benchmark and, if it was repeated, the standard deviation
+ * of its repetitions, both in seconds, under its plain name. Once the library has shut down, the
+ * ratios look their two benchmarks up by those names, and a verdict is marked when its target lies
+ * within the deviation of the ratio. The level listing stands
  * apart: it reads "lvls" relative to the working directory, so callers must change directory
  * first.
  */
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -47,13 +51,18 @@
                 continue;
             }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool deviation = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (median || single) {
+            if (median || deviation || single) {
                 // The adjusted time is in the run's own unit, so dividing by units per second
                 // brings all benchmarks to one scale: 2500 ns / 1e9 = 2.5e-6 s.
                 const double seconds =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
                 const std::string name = baseName(r.run_name.str());
+                if (deviation) {
+                    deviations[name] = seconds;
+                    continue;
+                }
                 // The map sorts by name; this list keeps the order of first report and holds a
                 // name once even if it is reported again.
                 if (medians.count(name) == 0) {
@@ -64,7 +73,19 @@
         }
     }
 
+    // The standard deviation as a fraction of the median: 0.1 ms around 2 ms gives 0.05. Empty
+    // for a benchmark that ran only once.
+    std::optional<double> spread(const std::string& name) const {
+        const auto median = medians.find(name);
+        const auto deviation = deviations.find(name);
+        if (median == medians.end() || deviation == deviations.end() || median->second <= 0) {
+            return std::nullopt;
+        }
+        return deviation->second / median->second;
+    }
+
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
     std::vector<std::string> order;
 };
 
@@ -76,6 +97,49 @@
         std::snprintf(text, sizeof text, "%10.2f us", seconds * 1e6);
     }
     return text;
+}
+
+// Empty where there is no spread, so that a single run prints its time alone.
+std::string formatSpread(const std::optional<double>& spread) {
+    if (!spread) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "  +/- %5.1f%%", *spread * 100);
+    return text;
+}
+
+// Two benchmarks vary independently, so their fractions add as squares: 3% over 4% gives 5% of
+// the ratio. With one side unknown, so is the result.
+std::optional<double> ratioSpread(const std::optional<double>& num,
+                                  const std::optional<double>& den) {
+    if (!num || !den) {
+        return std::nullopt;
+    }
+    return std::hypot(*num, *den);
+}
+
+struct Verdict {
+    std::string text;
+    bool withinNoise = false;
+};
+
+Verdict judge(const Ratio& r, double value, const std::optional<double>& spread) {
+    Verdict verdict;
+    // A lower bound takes precedence if both are set; with neither, the text stays empty.
+    const bool lower = r.atLeast > 0;
+    const double bound = lower ? r.atLeast : r.atMost;
+    if (bound <= 0) {
+        return verdict;
+    }
+    const bool met = lower ? value >= bound : value <= bound;
+    // The spread is a fraction of the ratio, while the distance to the bound is absolute.
+    verdict.withinNoise = spread && std::abs(value - bound) < value * *spread;
+    char text[80];
+    std::snprintf(text, sizeof text, "(target %s %g) %s%s", lower ? ">=" : "<=", bound,
+                  met ? "met" : "MISSED", verdict.withinNoise ? ", within noise" : "");
+    verdict.text = text;
+    return verdict;
 }
 
 }  // namespace
@@ -110,9 +174,14 @@
     }
     std::printf("\nMedian real time per iteration\n");
     for (const std::string& name : reporter.order) {
-        std::printf("  %-52s %s\n", name.c_str(), formatTime(reporter.medians[name]).c_str());
+        std::printf("  %-52s %s%s\n", name.c_str(), formatTime(reporter.medians[name]).c_str(),
+                    formatSpread(reporter.spread(name)).c_str());
+    }
+    if (!reporter.deviations.empty()) {
+        std::printf("  (+/- is one standard deviation of the repetitions)\n");
     }
     bool header = false;
+    bool noisy = false;
     for (const Ratio& r : ratios) {
         const auto num = reporter.medians.find(r.numerator);
         const auto den = reporter.medians.find(r.denominator);
@@ -124,18 +193,16 @@
             header = true;
         }
         const double value = num->second / den->second;
-        std::string verdict;
-        char target[48] = "";
-        // A lower bound takes precedence if both are set; with neither, target and verdict stay
-        // empty. A missed target changes only the text, not the return value.
-        if (r.atLeast > 0) {
-            std::snprintf(target, sizeof target, "(target >= %g)", r.atLeast);
-            verdict = value >= r.atLeast ? " met" : " MISSED";
-        } else if (r.atMost > 0) {
-            std::snprintf(target, sizeof target, "(target <= %g)", r.atMost);
-            verdict = value <= r.atMost ? " met" : " MISSED";
-        }
-        std::printf("  %-52s %9.2f %s%s\n", r.label.c_str(), value, target, verdict.c_str());
+        const std::optional<double> spread =
+            ratioSpread(reporter.spread(r.numerator), reporter.spread(r.denominator));
+        // A missed target changes only the text, not the return value.
+        const Verdict verdict = judge(r, value, spread);
+        noisy |= verdict.withinNoise;
+        std::printf("  %-52s %9.2f%s %s\n", r.label.c_str(), value, formatSpread(spread).c_str(),
+                    verdict.text.c_str());
+    }
+    if (noisy) {
+        std::printf("  (within noise: the target is closer to the ratio than its +/- range)\n");
     }
     std::fflush(stdout);
     return 0;
